A network game of the world tool counts its messages and bytes in both directions, but these services let the counts go when the game ends without giving the final figures. Comparing two runs then means piecing totals together from what was printed along the way.

Setting the environment variable WORLD_TOOL_TRAFFIC_TOTALS to anything but an empty value or 0 should print the totals once, after a network game has ended, on the tool's usual output: messages, bytes and average message size, sent and received. Without the variable, or without a network, the output stays as it is today.

The Network struct holds a CountingBridgeFactory wrapped around the ENet factory, and the ToolServices constructor registers that factory for NET_KIND_DIRECT. All direct traffic of a network game is therefore counted, and traffic() hands the counts to whoever asks while the services live. When the services go, Network goes with them, and the counts disappear without anything here having reported them. The host's command reports its traffic as it runs, and the join command reads the received bytes, but neither of those is a closing total of both directions that comes from these services.

The report has to be opt-in. The `out` stream already carries the endpoint's notices, and scripts or tests probably read what the commands print, so an unconditional extra line could upset them. The natural home for a switch would be ToolServicesSetup, but that struct is declared in the header, and each command would then have to parse and pass on a new argument. An environment variable read here serves the networked commands at once and leaves the interface alone. The platform layer already lets the environment choose its store client, so the tool does not introduce a foreign habit.

I read the variable in the constructor, inside the existing `if (network_)` block, and store `out` in Network only when the totals are wanted. A null pointer in Network then means that nobody asked for them. This also covers a caller that passes a null stream, because nothing is printed in that case either. A game without a network has no Network object at all, so the variable has no effect on it and needs no separate check.

The moment of printing matters more than the wording. The counts are atomic because a transport's own thread adds to them, so a figure taken too early can miss the last messages. I considered printing in ~ToolServices right after session_.end(), but transports may still be owned by the session's game at that point. Network is declared before session_ in the class, so it is destroyed after it, and anything the session owns is gone by then. Printing from Network's destructor gives the latest figure available, and the destructor body runs before the `bridges` member and its counts are destroyed.

By that time Platform::setInstance(nullptr) has already run, so the report must not go through the platform. It only needs the FILE pointer and the four counters, and it uses std::fprintf directly. The stream has to be open until the services are gone. That is probably already the case, since the same pointer goes to notices_, but it should be checked in the commands. I flush at the end so that the totals are not left in a buffer if the process ends abruptly afterwards.

Take a run that sends 40 messages of 3000 bytes in total and receives none. Today the services print no total for it at teardown, whatever the environment holds. With WORLD_TOOL_TRAFFIC_TOTALS set to 1, the output ends with "traffic total, sent: 40 messages, 3000 bytes, 75.0 bytes a message", followed by "traffic total, received: 0 messages, 0 bytes, 0.0 bytes a message". The second line shows why the average needs a guard: dividing by zero messages would print a nan, so I give 0.0 there.

For the switch itself, an unset variable, an empty one and exactly "0" all mean off, and any other text means on. The "0" case is worth the extra comparison, because someone who exports the variable in a shell expects to be able to turn it off for one call. The counters are 64-bit, so I format them with PRIu64 instead of assuming the width of long.

A test should build the services with `network` set and a temporary file as `out`, then destroy them and read the file. With the variable set to 1 it should find both lines with zero counts, and with the variable unset, empty or "0" it should find neither line. A further case with `network` false and the variable set to 1 should also find no totals. Those cases pin down the switch and the rule for zero messages without needing a second machine.

@@ -1,4 +1,8 @@
 #include "tools/world_tool/tool_services.h"
+
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/scene/director.h"
 #include "engine/scene/scheduler.h"
@@ -20,6 +24,28 @@
   return services;
 }
 
+// Whether the user asks for a network game's traffic in total once it has ended: any value of
+// WORLD_TOOL_TRAFFIC_TOTALS but an empty one or "0".
+bool trafficTotalsWanted() {
+  const char* value = std::getenv("WORLD_TOOL_TRAFFIC_TOTALS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One direction's line; the average is 0 when no message passed.
+void printTrafficTotal(std::FILE* out, const char* direction, uint64_t messages, uint64_t bytes) {
+  const double average =
+      messages > 0 ? static_cast<double>(bytes) / static_cast<double>(messages) : 0.0;
+  std::fprintf(out,
+               "traffic total, %s: %" PRIu64 " messages, %" PRIu64 " bytes, %.1f bytes a message\n",
+               direction, messages, bytes, average);
+}
+
+void printTrafficTotals(std::FILE* out, const TrafficCounts& counts) {
+  printTrafficTotal(out, "sent", counts.sentMessages.load(), counts.sentBytes.load());
+  printTrafficTotal(out, "received", counts.receivedMessages.load(), counts.receivedBytes.load());
+  std::fflush(out);
+}
+
 WorldContext withHooks(WorldContext seams, EffectHooks& hooks) {
   seams.effectHooks = &hooks;
   return seams;
@@ -31,6 +57,13 @@
   kel::DesktopPlatform platform{platformServices()};
   enet::EnetBridgeFactory enet;
   CountingBridgeFactory bridges{enet};
+  // Where the traffic's totals are printed at the end; null: nobody asked for them.
+  std::FILE* totalsOut = nullptr;
+
+  // The session, and with it what still used the transports, is gone by now: the counts are final.
+  ~Network() {
+    if (totalsOut) printTrafficTotals(totalsOut, bridges.counts());
+  }
 };
 
 ToolServices::ToolServices(const ToolServicesSetup& setup, std::FILE* out)
@@ -51,6 +84,7 @@
   if (network_) {
     kel::Platform::setInstance(&network_->platform);
     network_->platform.setNetBridgeFactory(kel::NET_KIND_DIRECT, &network_->bridges);
+    if (trafficTotalsWanted()) network_->totalsOut = out;
   }
   setWorldSaveLinks(&saveLinks_);
   session_.bindCurrent();
